The end-to-end test of spaces in the name entry explains its own failures badly. When the line keeps a space, or a space closes the entry, the run waits until its frames are used up and then compares empty strings, so the report hides what went wrong. It should show the line as it stood, and say outright when the entry is no longer open after the spaces.

The "typed" step waits until the text of `playerDialogItem2` is exactly as long as "Robin7|", which is 7 characters. Only then does its action copy the line, the note and the rule into the test's variables. The wait therefore already assumes most of what `EXPECT_EQ(lineAfterSpaces, L"Robin7|")` is meant to prove. A line that kept a space never reaches the comparison. The run goes on to the 1500 frames given to `GuardedGame`, and the variables keep their initial values.

Take the typed text "Ro  bin 7" and suppose that the entry accepts its three spaces. The line becomes "Ro  bin 7|", which has 10 characters, so the present condition stays false. The test then reports an unfinished run, an empty `lineAfterSpaces`, and an empty `ruleLine` with the message that the name entry shows what a name takes. That last message points at the wrong fault. With the new condition, the '7' in the line makes the step ready, and the comparison prints "Ro  bin 7|" against "Robin7|". When the spaces are refused, the line is "Robin7|", which satisfies both conditions, and the recorded value is the same.

The other regression named in the test is a second space that presses the OK button. In that case the name entry is left, probably before the '7' arrives, so waiting for the '7' alone would still use up the frames. I therefore let the step also become ready when `InState` says that the name entry is no longer the settled state. The action stores the same question in `enteringAfterSpaces`, and a new expectation checks it directly. The later steps can then run, because the last one only waits for a state other than `State::kNameEntry`. `TextOf` returns an empty string for a null item, so reading the line after the entry has closed is safe.

I considered raising the frame guard or adding more text to the failure messages, but neither would get the actual line into the report. Waiting for the complete "Robin7|" would have the same flaw as waiting for its length. The last typed character is the better signal, because it shows that the input has been handled without judging what happened to the characters before it. If the '7' itself never arrives while the entry stays open, the run still stops at this step, and `run.Where()` names it.

The exact comparison stays, so the looser wait does not let a wrong line pass. The new expectation comes right after the one on `run.Done()`, ahead of the checks on the line and the note, because those mean little once the entry has closed. Its message includes `run.Where()`, which lists the states the run went through. `InState` already guards the step that types the name, so the new check uses the same definition of an open entry. `enteringAfterSpaces` starts as false, so a run that never reaches the step cannot pass the check by accident.

@@ -42,6 +42,7 @@
 TEST_F(NameEntryRuleEndToEndTest, ASpaceTypedShowsTheRuleForAMomentAndPressesNothing) {
     auto* game = new e2etest::GuardedGame(1500);
     std::wstring lineAfterSpaces, noteAfterSpaces, ruleLine;
+    bool enteringAfterSpaces = false;
     bool noteShown = false, noteStillShownEarly = false, noteShownLater = true;
     int framesSinceTyping = 0;
     e2etest::StepRunner run({
@@ -51,9 +52,17 @@
          // Two spaces: a second Space once pressed the OK button that the
          // first had put the focus on.
          [](MinGameScript&) { TypeAsKeys("Ro  bin 7"); }},
+        // Ready on the last character typed, whatever became of those before
+        // it: a line that kept a space is compared below, not waited for
+        // until the run's frames are over.  An entry that a space has closed
+        // gets no more characters, so the step is ready then too.
         {"typed",
-         [](MinGameScript& s) { return TextOf(s.playerDialogItem2.get()).size() == std::string("Robin7|").size(); },
+         [](MinGameScript& s) {
+             return !InState(s, State::kNameEntry) ||
+                    TextOf(s.playerDialogItem2.get()).find(L'7') != std::wstring::npos;
+         },
          [&](MinGameScript& s) {
+             enteringAfterSpaces = InState(s, State::kNameEntry);
              lineAfterSpaces = TextOf(s.playerDialogItem2.get());
              noteShown = s.playerDialogItem3 && s.playerDialogItem3->IsVisible();
              noteAfterSpaces = TextOf(s.playerDialogItem3.get());
@@ -81,6 +90,8 @@
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
     EXPECT_TRUE(run.Done()) << run.Where();
+    // Before the line and the note: they tell little once the entry is closed.
+    EXPECT_TRUE(enteringAfterSpaces) << "the name entry is still open after the spaces; " << run.Where();
     EXPECT_EQ(lineAfterSpaces, L"Robin7|");
     ASSERT_FALSE(ruleLine.empty()) << "the name entry shows what a name takes";
     EXPECT_TRUE(noteShown) << "a refused space is told";
